TestData in TIANeuPruefung spreads what a message means over its whole body. Whether a number such as 1010 or 1016 is a notice or a question, and where the focus goes afterwards, has to be pieced together from ifs and switch cases. A number from DatumPruefen that TestData does not know even passes silently. Please restructure the check so that these consequences can be read in one place and an unknown number fails the check. For the existing messages, numbers, order, answers, focus and return values must stay as they are, because the dialog and invanf-cli share this check.

TestData does two jobs at once today. It runs the checks for date, branches and product group, and it also decides for each outcome which kind of message to show, whether the user may continue, and which field gets the focus. The second job has no place of its own. It consists of calls to Hinweis and Frage, assignments to AFokus and early returns, mixed into two ifs, a switch and a final if.

This makes simple questions hard to answer. To learn what happens after 1016 is declined, I have to find the NurLV case and notice that it returns false without touching AFokus. For 1010 I have to read a condition that combines the number with the negated answer, followed by an assignment of TIANeuFokus::Datum. Both are questions, yet they treat the focus differently, and only a comment above each explains this.

There is also a real gap. DatumPruefen returns an int, and TestData compares it with 1001, 1002 and 1010. Any other non-zero number matches none of the comparisons, so the check goes on to the branches as if the date were fine. DatumPruefen returns no such number at present, so nobody is affected now. However, if someone adds a further date message and forgets TestData, the new rule has no effect and nothing points that out.

I therefore want the consequences of a message to be data. A small table, KRegeln, holds one row per number with its kind, KWD_MB_HINWEIS or KWD_MB_JANEIN, and the TIANeuFokus that applies when the check ends there. The seven numbers get names, so DatumPruefen and the other steps no longer carry bare literals. The public return values remain the same integers, which matters because the tests compare DatumPruefen directly with 1002, 1001 and 0.

With the table in place, a single function, Bestanden, can handle any outcome. Zero means that there is no message, and the step passes. Otherwise it looks up the row, shows the message with that kind and number, and decides. A question answered with KWD_MR_YES passes; everything else stores the row's focus and fails. This replaces Hinweis and Frage, which would have no use left.

One detail in that decision deserves care. ShowMeldung returns the presenter's modal result for notices as well, and Hinweis hands that result back to callers that ignore it. If Bestanden only tested for KWD_MR_YES, a presenter that answers every message with Yes would turn the notice 1002 into a pass. So the condition also requires the row's kind to be KWD_MB_JANEIN, and a notice always ends the check, whatever comes back.

Each step then only has to name its message. DatumMeldung calls DatumPruefen with the values from TIANeuEingabe and kwd_Date(). FilialMeldung translates a TFilialArten value into 1011, 1015, 1016 or no message. WGMeldung returns 1012 when WGPruefen refuses the entry. I keep the switch in FilialMeldung without a default label, so a compiler that warns about missing enumerators can still point out a new kind of branch list.

The order comes from chaining the three calls with the logical and operator. C++ evaluates the operands from left to right and stops at the first false one, so the branches are not examined until the date has passed, and the product group is not examined until the branches have passed. This matches today's early returns. In particular, question 1016 still cannot appear after a refused date.

I considered having the steps return rows of the table directly, which would avoid the lookup. DatumPruefen is public and returns an int, though, and its callers rely on that, so a translation from number to row is needed for the date in any case. Using the same translation for all three steps is simpler than having two mechanisms. A linear search through seven rows costs nothing worth mentioning next to a modal message.

The lookup needs an answer for a number without a row. I let it throw std::logic_error with a German sentence, since the framework uses what() of the program's own exceptions as the sentence for the user. Bestanden runs inside the body given to KWDGuard, so the guard registers the error under KIANeuTestData, shows it and returns false. An undescribed number thus refuses the request instead of accepting it.

As an example, take a counting date of 2026-04-30 with today at 2026-05-01. DatumPruefen returns 1002 in both versions, because the date lies before today. Today TestData calls Hinweis(1002), sets TIANeuFokus::Datum and returns false. In the new form Bestanden finds the row for 1002, shows a KWD_MB_HINWEIS, stores TIANeuFokus::Datum and returns false, so the branches are never looked at.

As a second example, take a date of 2027-03-10, a fiscal year starting on 2026-01-01, a WiJahrLastDay of 2027-02-28 and today at 2026-05-01. The result is 1010, a question. With KWD_MR_YES both versions continue with the branches, and with KWD_MR_NO both return false with the focus on Datum. If the list then holds only LV branches and 1016 is declined, both return false and leave TIANeuFokus::Keiner, which is what that row contains.

AFokus needs no special treatment. It is set to TIANeuFokus::Keiner before the guard starts, and a row with Keiner merely writes the same value again. Should kwd_Date() throw because of a bad WWS_TODAY setting, this still happens inside the guarded body, so the guard handles it as before and the focus stays at Keiner.

A test should use a recording presenter and pin down, for each of the seven numbers, the kind shown, the return value and the focus. The two questions need both answers, and at least one notice should be answered with KWD_MR_YES to prove that it still fails. A case with a past date and an empty branch list should record only 1002, which secures the order. The throwing lookup cannot be reached through the public functions as they stand, so I would leave it to review rather than open the class up for a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the new-request dialog's values in order: date, then branch lines, then product group.
  * Each failure shows a message of group INVANF and can set the field to focus. The first failure
- * or declined question ends the check. Alongside are helpers that expand a group ending in '*'
- * into ten groups and compute the fiscal year's last day.
+ * or declined question ends the check. The steps only name their message; whether it is a notice
+ * or a question, and where the focus goes, stands in the table KRegeln. Alongside are helpers that
+ * expand a group ending in '*' into ten groups and compute the fiscal year's last day.
  */
 #include "engine/TIANeuPruefung.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/InvAnfNamen.h"
 #include "suite/TFilialTabelle.h"
@@ -23,8 +25,53 @@
 constexpr const char* KGruppe = "INVANF";
 constexpr size_t KWGLaenge = 9;  // the edit field's maximum length
 
-int Hinweis(int ANr, void* AOwner) { return KWDInfo().ShowMeldung(KWD_MB_HINWEIS, KGruppe, ANr, {}, AOwner); }
-bool Frage(int ANr, void* AOwner) { return KWDInfo().ShowMeldung(KWD_MB_JANEIN, KGruppe, ANr, {}, AOwner) == KWD_MR_YES; }
+// The message numbers of the check; KOhneMeldung is a step passed in silence.
+constexpr int KOhneMeldung = 0;
+constexpr int KDatumVorWiJahr = 1001;
+constexpr int KDatumVorHeute = 1002;
+constexpr int KDatumNachWiJahr = 1010;
+constexpr int KKeineFilialen = 1011;
+constexpr int KWGUngueltig = 1012;
+constexpr int KFilialenGemischt = 1015;
+constexpr int KFilialenNurLV = 1016;
+
+// What a message means for the check.
+struct TMeldungsRegel {
+  int Nr;
+  int Art;            // a notice always ends the check, a question unless the answer is Yes
+  TIANeuFokus Fokus;  // where the focus belongs when the check ends here
+};
+
+// In the order of the check.
+constexpr TMeldungsRegel KRegeln[] = {
+    {KDatumVorHeute, KWD_MB_HINWEIS, TIANeuFokus::Datum},
+    {KDatumVorWiJahr, KWD_MB_HINWEIS, TIANeuFokus::Datum},
+    {KDatumNachWiJahr, KWD_MB_JANEIN, TIANeuFokus::Datum},
+    // No branch lines: the message is shown without moving focus.
+    {KKeineFilialen, KWD_MB_HINWEIS, TIANeuFokus::Keiner},
+    {KFilialenGemischt, KWD_MB_HINWEIS, TIANeuFokus::Filialen},
+    // Only branches using LV: declining ends the check with focus unset.
+    {KFilialenNurLV, KWD_MB_JANEIN, TIANeuFokus::Keiner},
+    {KWGUngueltig, KWD_MB_HINWEIS, TIANeuFokus::Keiner},
+};
+
+// A number without a rule is a programming error: it must fail the check, not pass it.
+const TMeldungsRegel& RegelZu(int ANr) {
+  for (const TMeldungsRegel& Regel : KRegeln)
+    if (Regel.Nr == ANr) return Regel;
+  throw std::logic_error("Zur Meldung " + std::to_string(ANr) + " ist nicht festgelegt, wie es weitergeht.");
+}
+
+// Shows the message a step has named, if any; true when the check goes on.
+bool Bestanden(int ANr, void* AOwner, TIANeuFokus& AFokus) {
+  if (ANr == KOhneMeldung) return true;
+  const TMeldungsRegel& Regel = RegelZu(ANr);
+  const int Antwort = KWDInfo().ShowMeldung(Regel.Art, KGruppe, Regel.Nr, {}, AOwner);
+  // Only a question can be answered: a presenter's Yes to a notice changes nothing.
+  if (Regel.Art == KWD_MB_JANEIN && Antwort == KWD_MR_YES) return true;
+  AFokus = Regel.Fokus;
+  return false;
+}
 }  // namespace
 
 // Accepts an optional sign, then a "$" or "0x" hex prefix, then digits only. "$FFFFFFFF" gives -1,
@@ -67,12 +114,19 @@
 
 int TIANeuPruefung::DatumPruefen(TDate ADatum, TDate AWiJahr, TDate AWiJahrLastDay, TDate AHeute) {
   // A date before today gives 1002 even when it also lies before the fiscal year's start.
-  if (ADatum < AHeute) return 1002;
-  if (ADatum < AWiJahr) return 1001;
+  if (ADatum < AHeute) return KDatumVorHeute;
+  if (ADatum < AWiJahr) return KDatumVorWiJahr;
   // Once the last day has passed, the main window has asked already.
-  if (ADatum > AWiJahrLastDay && AWiJahrLastDay >= AHeute) return 1010;
-  return 0;
-}
+  if (ADatum > AWiJahrLastDay && AWiJahrLastDay >= AHeute) return KDatumNachWiJahr;
+  return KOhneMeldung;
+}
+
+namespace {
+// First step of TestData: the message for the counting date as of today.
+int DatumMeldung(const TIANeuEingabe& AEingabe) {
+  return TIANeuPruefung::DatumPruefen(AEingabe.Datum, AEingabe.WiJahr, AEingabe.WiJahrLastDay, kwd_Date());
+}
+}  // namespace
 
 TIANeuPruefung::TFilialArten TIANeuPruefung::FilialenPruefen(const std::vector<std::string>& AZeilen,
                                                              const TFilialen& AFilialen) {
@@ -101,6 +155,22 @@
 }
 
 namespace {
+// Second step of TestData: the message for the kinds of the ticked branches.
+int FilialMeldung(const TIANeuEingabe& AEingabe, const TFilialen& AFilialen) {
+  using TFilialArten = TIANeuPruefung::TFilialArten;
+  switch (TIANeuPruefung::FilialenPruefen(AEingabe.FilialZeilen, AFilialen)) {
+    case TFilialArten::Keine:
+      return KKeineFilialen;
+    case TFilialArten::Gemischt:
+      return KFilialenGemischt;
+    case TFilialArten::NurLV:
+      return KFilialenNurLV;
+    case TFilialArten::OhneLV:
+      break;
+  }
+  return KOhneMeldung;
+}
+
 // Characters (not bytes) of a valid UTF-8 text; -1 when it is not valid UTF-8.
 int Zeichenzahl(const std::string& AText) { return KWDIstUtf8(AText) ? static_cast<int>(KWDUtf8Zeichen(AText)) : -1; }
 }  // namespace
@@ -131,44 +201,23 @@
   return TryStrToInt(Text, Wert);
 }
 
+namespace {
+// Last step of TestData: the message for the product group.
+int WGMeldung(const TIANeuEingabe& AEingabe) {
+  return TIANeuPruefung::WGPruefen(AEingabe.WG) ? KOhneMeldung : KWGUngueltig;
+}
+}  // namespace
+
 bool TIANeuPruefung::TestData(const TIANeuEingabe& AEingabe, const TFilialen& AFilialen, void* AOwner,
                               TIANeuFokus& AFokus) {
   AFokus = TIANeuFokus::Keiner;
   return KWDGuard(
       KIANeuTestData,
       [&] {
-        const int DatumNr = DatumPruefen(AEingabe.Datum, AEingabe.WiJahr, AEingabe.WiJahrLastDay, kwd_Date());
-        if (DatumNr == 1001 || DatumNr == 1002) {
-          Hinweis(DatumNr, AOwner);
-          AFokus = TIANeuFokus::Datum;
-          return false;
-        }
-        // Declining the question for a date past the fiscal year returns to the date field.
-        if (DatumNr == 1010 && !Frage(1010, AOwner)) {
-          AFokus = TIANeuFokus::Datum;
-          return false;
-        }
-        switch (FilialenPruefen(AEingabe.FilialZeilen, AFilialen)) {
-          // No branch lines: the message is shown without moving focus.
-          case TFilialArten::Keine:
-            Hinweis(1011, AOwner);
-            return false;
-          case TFilialArten::Gemischt:
-            Hinweis(1015, AOwner);
-            AFokus = TIANeuFokus::Filialen;
-            return false;
-          case TFilialArten::NurLV:
-            // Only branches using LV: declining ends the check with focus unset.
-            if (!Frage(1016, AOwner)) return false;
-            break;
-          case TFilialArten::OhneLV:
-            break;
-        }
-        if (!WGPruefen(AEingabe.WG)) {
-          Hinweis(1012, AOwner);
-          return false;
-        }
-        return true;
+        // Each step runs only when the one before it has passed.
+        return Bestanden(DatumMeldung(AEingabe), AOwner, AFokus) &&
+               Bestanden(FilialMeldung(AEingabe, AFilialen), AOwner, AFokus) &&
+               Bestanden(WGMeldung(AEingabe), AOwner, AFokus);
       },
       false);
 }
